The loan matrix file tests say that a read leaves everything the file does not hold untouched, and that a failed read changes nothing in the record. They check only part of that. The text and list of the compounding drop-down, eight of the nine captions and the two payment and amortization method drop-downs are never compared. The bad-file cases look at the pages alone, and a page mismatch there does not say which case it belongs to. Please have the read tests hold the full record to the promise, including when a failed read falls between two good ones.

The contract of ReadLoanMatrix has two halves. A good file replaces the values it holds and leaves the rest of the record to the caller, and a bad file leaves the whole record as it was. The tests have the right tool for this in Sentinel(), a record filled with values that differ from the sample's. What is weak is the comparison made afterwards, because it covers less than the record holds.

The clearest case is ExpectSamePage. It compares Index, Text and Items of PYR, but for CmpPYR it compares only Index, and its comment says so. Sentinel() does give CmpPYR the text "text2" and the list {"c"}, yet these two values are never compared with anything. A reader that assigned a whole new TDropDownXfer to CmpPYR instead of setting its index would wipe both, and the page comparison would still pass.

The part of the record outside the pages is checked even less. TcalcLoanMatrixTransferRec carries nine captions and two more drop-downs, PmtMthdXfer and AmortMthdXfer, which its header describes as not stored. Sentinel() sets Captions[0] and nothing else of these, so the other captions and both drop-downs hold their defaults. Even if a test compared them, a read that reset them to defaults could not be noticed.

The bad-file loop has the same gap in a place where it matters more. After each failed read it compares AmountPage and PaymentPage with a fresh Sentinel(), but not a single caption. The read of missing.lmx checks only the return value and the error text, and does not look at the record at all. The comment above the loop claims that the record keeps every Sentinel value, so the test should actually verify that claim.

Take one concrete value. Suppose a read of kMatrixFile returns with AmountPage.CmpPYR.Index equal to 6 and CmpPYR.Text empty instead of "text2". Under the present lines EXPECT_EQ(a.CmpPYR.Index, b.CmpPYR.Index) compares 6 with 6 and the test passes. With Text and Items compared as well, the empty string is held against "text2" and the test fails at that field.

A second value shows the caption side. If a failed read cleared Captions[3], the present bad-file loop would pass, since it never looks at captions, and Captions[3] is empty in Sentinel() anyway. Once Sentinel() gives that caption the text "caption 3" and the loop compares whole records, the same fault is reported, with the caption's index in the message.

I start with Sentinel(). Captions[0] keeps its prompt text, the other eight get numbered texts, and the two method drop-downs get an index, a text and a list of their own. They must differ from the defaults, and they should differ from each other too, so that swapped fields cannot hide. Sentinel() is also written to a file in one test, but these fields have no element in the document, so the written bytes do not depend on them.

For the comparison I want three small steps: one helper for a drop-down, ExpectSamePage using it for both PYR and CmpPYR, and a helper for the whole record that adds the captions and the two method drop-downs. TDropDownXfer has its own operator==, so a single EXPECT_EQ on the struct would be shorter. I prefer comparing Index, Text and Items separately, because a failure then shows the member that differs and not just an unreadable object.

Comparing more fields has a consequence for the expected values. Two tests build them from SampleMatrix(), whose texts and lists are empty, and then put PYR's text and list back by hand. Extending that would mean repeating CmpPYR, the captions and the method drop-downs in each of them. It is better to go the other way round: start from the record before the read and lay over it the eight values per page that the file holds, with the two solved ones as 0. That is what the contract says a read does, so SampleReadOver takes the earlier record as its argument and states the rule once.

That argument also makes the helper useful for a record that is not a Sentinel. EachWriteIsAWholeNewDocument reads into a default record and checks only that the read succeeds. The expectation there is the sample's values with every text, list and caption still empty. This confirms that the reader does not supply texts of its own, which a Sentinel record alone does not show as directly.

The loop over bad files needs one more thing. ExpectSamePage reports its failures from inside the helper and does not carry the case name, so a page mismatch for one of the many cases does not say which file caused it. A SCOPED_TRACE with the case name ahead of the comparison solves this for every check nested in the helpers, without adding a message parameter to each of them.

All of these reads start from a fresh record, so one sequence remains uncovered: the same reader and record going through a good file, a truncated one and a good one again. The header says that Document() is empty after a failed read and LastError() is empty after a success, and this sequence tests both transitions. After the failure the record must equal the result of the first read, not the Sentinel and not a half-filled page. For the last read I change one caption and one list in between and raise the payment page's PV from 200000 to 250000. Only that PV may then change, and the caller's new caption and list must survive.

The expectations all rest on what the headers promise. A read works on a copy and hands it over only when the whole document was read, and a reader sets a drop-down's index and leaves its text and list to the caller. I do not compare error texts beyond the existing check for missing.lmx, since their wording comes from a string table. I also avoid writing Sentinel values and reading them back, because the reader probably has opinions on negative rates or periods that these lines do not settle.

The existing checks stay. The explicit check of Captions[0] and the two solved-value checks are now covered by the record comparison as well, but they say plainly what they are about, and their failure is easier to read. In the solved-value test the full comparison adds something real: it shows that 150000 and 77 in the file affect neither the solved fields nor anything else. No include is needed, because std::pair, QStringList and the gtest macros are already available here.

@@ -55,31 +55,74 @@
     p->Pmt = -2;
     p->Rate = -3;
     p->RateStep = -4;
-    // PYR's Text and Items are not in the file, so a successful read must leave "text" and {"a",
-    // "b"} in place.
+    // The Text and Items of PYR and CmpPYR are not in the file, so a successful read must leave
+    // these texts and lists in place and change only the indexes.
     p->PYR = {1, "text", {"a", "b"}};
     p->CmpPYR = {2, "text2", {"c"}};
     p->NumPmtsStep = -5;
     p->NumPmts = -6;
   }
-  // Captions are not in the file either; the read test checks that this one survives.
+  // Captions are not in the file either, nor are the two method drop-downs outside the pages; each
+  // gets a value of its own, so that a read that resets or swaps them shows.
   rec.Captions[0] = "&Amount of Loan?:";
+  for (size_t i = 1; i < rec.Captions.size(); ++i)
+    rec.Captions[i] = "caption " + QString::number(i);
+  rec.PmtMthdXfer = {3, "text3", {"d", "e"}};
+  rec.AmortMthdXfer = {4, "text4", {"f"}};
   return rec;
 }
 
-// Compares every page value the file holds, plus PYR's Text and Items; CmpPYR is compared by Index
-// alone.
+// What a read of kMatrixFile must make of rec: each page takes the eight values the file holds,
+// with the solved ones as 0, and everything else stays as it was before the read.
+TcalcLoanMatrixTransferRec SampleReadOver(TcalcLoanMatrixTransferRec rec) {
+  const TcalcLoanMatrixTransferRec sample = SampleMatrix();
+  const std::pair<TLoanMatrixPage *, const TLoanMatrixPage *> pages[] = {
+      {&rec.AmountPage, &sample.AmountPage},
+      {&rec.PaymentPage, &sample.PaymentPage},
+  };
+  for (const auto &[page, stored] : pages) {
+    page->PV = stored->PV;
+    page->Pmt = stored->Pmt;
+    page->Rate = stored->Rate;
+    page->RateStep = stored->RateStep;
+    page->PYR.Index = stored->PYR.Index;
+    page->CmpPYR.Index = stored->CmpPYR.Index;
+    page->NumPmtsStep = stored->NumPmtsStep;
+    page->NumPmts = stored->NumPmts;
+  }
+  // The solved values come back as 0, not as the sample's 150000 and 999.
+  rec.AmountPage.PV = 0;
+  rec.PaymentPage.Pmt = 0;
+  return rec;
+}
+
+// Member by member, so that a failure shows which one differs.
+void ExpectSameDropDown(const TDropDownXfer &a, const TDropDownXfer &b) {
+  EXPECT_EQ(a.Index, b.Index);
+  EXPECT_EQ(a.Text, b.Text);
+  EXPECT_EQ(a.Items, b.Items);
+}
+
+// Compares every value of a page, with the texts and lists of both drop-downs.
 void ExpectSamePage(const TLoanMatrixPage &a, const TLoanMatrixPage &b) {
   EXPECT_EQ(a.PV, b.PV);
   EXPECT_EQ(a.Pmt, b.Pmt);
   EXPECT_EQ(a.Rate, b.Rate);
   EXPECT_EQ(a.RateStep, b.RateStep);
-  EXPECT_EQ(a.PYR.Index, b.PYR.Index);
-  EXPECT_EQ(a.PYR.Text, b.PYR.Text);
-  EXPECT_EQ(a.PYR.Items, b.PYR.Items);
-  EXPECT_EQ(a.CmpPYR.Index, b.CmpPYR.Index);
+  ExpectSameDropDown(a.PYR, b.PYR);
+  ExpectSameDropDown(a.CmpPYR, b.CmpPYR);
   EXPECT_EQ(a.NumPmtsStep, b.NumPmtsStep);
   EXPECT_EQ(a.NumPmts, b.NumPmts);
+}
+
+// Compares the whole record: both pages and what the file does not hold.
+void ExpectSameRecord(const TcalcLoanMatrixTransferRec &a, const TcalcLoanMatrixTransferRec &b) {
+  ExpectSamePage(a.AmountPage, b.AmountPage);
+  ExpectSamePage(a.PaymentPage, b.PaymentPage);
+  for (size_t i = 0; i < a.Captions.size(); ++i)
+    EXPECT_EQ(a.Captions[i], b.Captions[i]) << "caption " << i;
+  ExpectSameDropDown(a.PmtMthdXfer, b.PmtMthdXfer);
+  ExpectSameDropDown(a.AmortMthdXfer, b.AmortMthdXfer);
 }
 
 // Written as the root's Calculator, MajorVersion and MinorVersion attributes; a different minor
@@ -130,15 +173,8 @@
   TcalcLoanMatrixTransferRec rec = Sentinel();
   // Reading into a Sentinel record shows which fields the read assigns.
   ASSERT_TRUE(rw_.ReadLoanMatrix(file_, rec)) << rw_.LastError().toStdString();
-  TcalcLoanMatrixTransferRec want = SampleMatrix();
-  // The solved values come back as 0, not as the sample's 150000 and 999.
-  want.AmountPage.PV = 0;
-  want.PaymentPage.Pmt = 0;
   // Texts, lists and prompts are not in the file and stay as they were.
-  want.AmountPage.PYR.Text = want.PaymentPage.PYR.Text = "text";
-  want.AmountPage.PYR.Items = want.PaymentPage.PYR.Items = QStringList{"a", "b"};
-  ExpectSamePage(rec.AmountPage, want.AmountPage);
-  ExpectSamePage(rec.PaymentPage, want.PaymentPage);
+  ExpectSameRecord(rec, SampleReadOver(Sentinel()));
   EXPECT_EQ(rec.Captions[0], "&Amount of Loan?:");
   // A successful read keeps the parsed document in Document() and leaves LastError() empty.
   EXPECT_FALSE(rw_.Document().IsEmpty());
@@ -156,6 +192,8 @@
   ASSERT_TRUE(rw_.ReadLoanMatrix(file_, rec));
   EXPECT_EQ(rec.AmountPage.PV, 0);
   EXPECT_EQ(rec.PaymentPage.Pmt, 0);
+  // Nothing else in the record shows the two changed elements either.
+  ExpectSameRecord(rec, SampleReadOver(Sentinel()));
 }
 
 TEST_F(LoanMatrixFileTest, ABadFileReadsAsFalseAndChangesNothing) {
@@ -192,8 +230,9 @@
     WriteAll(file_, bytes);
     TcalcLoanMatrixTransferRec rec = Sentinel();
     EXPECT_FALSE(rw_.ReadLoanMatrix(file_, rec)) << what;
-    ExpectSamePage(rec.AmountPage, Sentinel().AmountPage);
-    ExpectSamePage(rec.PaymentPage, Sentinel().PaymentPage);
+    // Names the case in the failures that the comparison reports.
+    SCOPED_TRACE(what);
+    ExpectSameRecord(rec, Sentinel());
     EXPECT_TRUE(rw_.Document().IsEmpty()) << what;
     EXPECT_FALSE(rw_.LastError().isEmpty()) << what;
   }
@@ -201,6 +240,34 @@
   // A file that does not exist also fails, and the error names it.
   EXPECT_FALSE(rw_.ReadLoanMatrix(dir_.filePath("missing.lmx"), rec));
   EXPECT_TRUE(rw_.LastError().contains("missing.lmx")) << rw_.LastError().toStdString();
+  ExpectSameRecord(rec, Sentinel());
+  EXPECT_TRUE(rw_.Document().IsEmpty());
+}
+
+TEST_F(LoanMatrixFileTest, AFailedReadBetweenTwoGoodOnesLeavesNoTrace) {
+  // One reader and one record go through a good file, a truncated one and a good one again.
+  WriteAll(file_, kMatrixFile);
+  TcalcLoanMatrixTransferRec rec = Sentinel();
+  ASSERT_TRUE(rw_.ReadLoanMatrix(file_, rec)) << rw_.LastError().toStdString();
+
+  // The failed read keeps the first read's values in the record, but not its document.
+  WriteAll(file_, kMatrixFile.left(kMatrixFile.size() / 2));
+  EXPECT_FALSE(rw_.ReadLoanMatrix(file_, rec));
+  ExpectSameRecord(rec, SampleReadOver(Sentinel()));
+  EXPECT_TRUE(rw_.Document().IsEmpty());
+  EXPECT_FALSE(rw_.LastError().isEmpty());
+
+  // The last file differs in one value. Only that value changes; the caption and the list that the
+  // caller set in between stay, and the error is gone.
+  TcalcLoanMatrixTransferRec want = SampleReadOver(Sentinel());
+  rec.Captions[8] = want.Captions[8] = "changed";
+  rec.AmountPage.CmpPYR.Items = want.AmountPage.CmpPYR.Items = QStringList{"x", "y", "z"};
+  want.PaymentPage.PV = 250000;
+  WriteAll(file_, QByteArray(kMatrixFile).replace("<PVValue>200000</PVValue>", "<PVValue>250000</PVValue>"));
+  ASSERT_TRUE(rw_.ReadLoanMatrix(file_, rec)) << rw_.LastError().toStdString();
+  ExpectSameRecord(rec, want);
+  EXPECT_FALSE(rw_.Document().IsEmpty());
+  EXPECT_TRUE(rw_.LastError().isEmpty());
 }
 
 TEST_F(LoanMatrixFileTest, OrderUnknownElementsAndEitherSeparatorDoNotMatter) {
@@ -222,15 +289,7 @@
   WriteAll(file_, shuffled);
   TcalcLoanMatrixTransferRec rec = Sentinel();
   ASSERT_TRUE(rw_.ReadLoanMatrix(file_, rec)) << rw_.LastError().toStdString();
-  TcalcLoanMatrixTransferRec want = SampleMatrix();
-  want.AmountPage.PV = 0;
-  want.PaymentPage.Pmt = 0;
-  for (TLoanMatrixPage *p : {&want.AmountPage, &want.PaymentPage}) {
-    p->PYR.Text = "text";
-    p->PYR.Items = {"a", "b"};
-  }
-  ExpectSamePage(rec.AmountPage, want.AmountPage);
-  ExpectSamePage(rec.PaymentPage, want.PaymentPage);
+  ExpectSameRecord(rec, SampleReadOver(Sentinel()));
 }
 
 TEST_F(LoanMatrixFileTest, EachWriteIsAWholeNewDocument) {
@@ -241,6 +300,8 @@
   EXPECT_EQ(ReadAll(file_), kMatrixFile);
   TcalcLoanMatrixTransferRec rec;
   ASSERT_TRUE(rw_.ReadLoanMatrix(file_, rec));
+  // Read into a default record, the file brings no texts, lists or prompts of its own.
+  ExpectSameRecord(rec, SampleReadOver(TcalcLoanMatrixTransferRec()));
   // A read in between does not change what the next write produces.
   rw_.WriteLoanMatrix(file_, kHeader, SampleMatrix());
   EXPECT_EQ(ReadAll(file_), kMatrixFile);
